When a scanned file changes somewhere in its later lines, lookup gives back no parts at all, so the next scan starts again from the first byte, even if the earlier parts still match the file exactly. For a long chat that has grown over many scans, this repeats a lot of work for a small change near the end.

lookup should still return the leading parts whose lines are unchanged, with the end set to match. The kept entry should shrink to those parts, so heldBytes may drop after a lookup. A file whose stamp still holds must behave as before.

lookup currently has two outcomes for a file it knows. If MeterEngine::stampStillHolds accepts the stamp, all the parts come back and cached.end is the stamp's end. If it refuses, the function returns cached with only the version set, and the caller has to begin at byte 0. The parts were copied from the entry just before that, but nothing asks whether some of them are still good.

The cause is that the comparison covers the parts as a whole. linesCheckOf folds the fingerprint of every part into one value and seals it with the total line count. scanLinesCheck does the same from the file, up to one end. A single changed line in the last part makes the two values differ, and a mismatch does not say where the change lies.

The information needed for a finer answer is already kept. Each part carries its own fingerprint, lineCount and end, and the fold goes in file order. The running value after the first part, sealed with the lines so far, is exactly the check that a pass over the file up to that part's end should give. So I can have one check per part instead of one for the whole, without storing anything new.

On the part side I turn the fold into linesChecksOf, which records a sealed value after each part. Its last element is the value that linesCheckOf returns for the same non-empty list, so store can take back() and stamp with the same number as before. The list in store is never empty at that point, because the fresh part has just been pushed onto it.

On the file side I could call scanLinesCheck once for each part end, but every call opens the file at offset 0 and goes through all its available lines. With ten parts that would mean up to nine passes. A helper, linesChecksAt, that takes ascending ends and seals a value as the reader passes each of them needs a single pass. scanLinesCheck then becomes the case with one end, which keeps the boundary rule in one place.

That rule has to stay exact. Today a line counts if reader->offset() <= end, and the result is empty unless the final offset is >= end. In the helper, a line that takes the offset past an end first causes that end to be sealed, and it is added only if a later end remains. After the loop, an end equal to the final offset is still sealed, while an end beyond it stays empty. For one end this gives the same answer as now, given that the offset only moves forward. It also relies on value() being readable midway, which is probably so because sealing is a separate step.

leadingPartsIn compares the two lists from the front and stops at the first mismatch. It leaves the last part out, because the complete set has just been refused and I do not want to overrule stampStillHolds. It follows that an entry with a single part gives 0 without another read of the file, so such an entry behaves just as it does now. The gain is for files that were scanned in several stretches and whose parts stayed separate.

Take two parts, the first ending at byte 2,097,152 with 4,000 lines and the second at 2,711,552 with 1,200 more. Someone rewrites a line near the end and the stamp is refused. Under the present code cached.parts is empty and all 2,711,552 bytes are scanned again if the size has stayed the same. With the new code the check over the first 4,000 lines matches, cached.parts holds the first part and cached.end is 2,097,152, so 614,400 bytes remain to be scanned.

If the changed line is in the first part instead, the first comparison already fails, leadingPartsIn returns 0, and lookup returns only the version, as today. If the file has been cut to 2,097,152 bytes at a line boundary, the final offset equals the first end, so that check is still made and the first part survives. If it has been cut to 1,000,000 bytes, the end is not reached, the optional stays empty, and it does not compare equal to any kept value.

Returning the leading parts alone would leave the stale entry in place. Normally the store that follows replaces it, but in the truncated case there may be nothing further to scan, and store probably keeps nothing when the fresh part reaches no further than the kept ones. Every later lookup would then refuse the stamp and read the file again, while the useless tail still counted towards the byte limit. So lookup also cuts the entry down to what it returns.

For that the shorter entry needs its own stamp, which I get from MeterEngine::stampAfterReading with the same arguments that store uses: the path, the version taken at the start of lookup, the new end, the matching check and settledSeconds_. If no stamp comes back, the entry stays as it was and the caller still receives the leading parts. They were compared with the file's lines in this very call, and store will ask for a stamp of its own afterwards.

The reads and the stamping happen outside the mutex, in line with the rule that files are looked at outside it. Another scan may therefore store or erase the entry in between. Once the lock is taken again, I compare the entry's parts with the copy that lookup worked from and leave the entry alone if they differ. Since the parts are shared pointers, this comparison is cheap and says whether it is still the same set of scans.

The byte total must follow the entry. I take off entry.bytes, replace the parts with a fresh copy so that the old vector's spare capacity is not counted, recount in the same way as store does, and add the result. Fewer parts cannot need more room, so the limit does not have to be tested again. The local copy of the old parts outlives the lock, which means that the dropped scans are freed after the mutex is released, unless someone else still holds them.

A test should store two parts large enough to stay separate, change a line in the second, and expect one part, its end, and a lower heldBytes with fileCount unchanged. A second lookup should then give the same result. Further cases should change the first part and expect no parts, truncate the file exactly at the first part's end, and append to an unchanged file and expect both parts. It is also worth pinning scanLinesCheck at an end equal to the file's length and at one byte beyond it, since it now goes through the shared helper.

@@ -4,11 +4,13 @@
  * its end, and hands it back with the fresh part to store, which stamps the file, joins small
  * parts at the tail and keeps the entry if it fits the byte limit. forgetOthers drops entries
  * whose files are no longer met. The entries and their byte total change together under one mutex,
- * while files are looked at outside it.
+ * while files are looked at outside it. Where a file has changed in its later lines only, lookup
+ * still gives the leading parts that match it and cuts the entry down to them.
  */
 #include "daemon/window_scan_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "daemon/tail_reader.h"
 #include "meter/line_fingerprint.h"
@@ -40,16 +42,64 @@
 }
 
 // Folds the parts' fingerprints in file order, telling each join how many lines came before it.
-// The result has the form of scanLinesCheck's, a value sealed with the total line count, so a
-// check made from parts can be compared with one pass over the file.
-std::uint64_t linesCheckOf(const std::vector<FileScanRef>& parts) {
+// Gives one check per part, each over all lines from the first part's start to that part's end.
+// They have the form of scanLinesCheck's, a value sealed with the count of the lines folded so
+// far, so a check made from parts can be compared with one pass over the file.
+std::vector<std::uint64_t> linesChecksOf(const std::vector<FileScanRef>& parts) {
+    std::vector<std::uint64_t> checks;
+    checks.reserve(parts.size());
     std::uint64_t value = 0;
     std::int64_t lines = 0;
     for (const FileScanRef& part : parts) {
         value = LineFingerprint::join(value, lines, part->fingerprint);
         lines += part->lineCount;
-    }
-    return LineFingerprint::sealed(value, lines);
+        checks.push_back(LineFingerprint::sealed(value, lines));
+    }
+    return checks;
+}
+
+// Reads the file once and gives the check of its lines up to each of `ends`, which must ascend.
+// With ends of 100 and 200 and a file whose lines stop at byte 150, the first check is made and
+// the second stays empty. A file that cannot be opened leaves all of them empty.
+std::vector<std::optional<std::uint64_t>> linesChecksAt(const std::string& path,
+                                                        const std::vector<std::int64_t>& ends) {
+    std::vector<std::optional<std::uint64_t>> checks(ends.size());
+    auto reader = TailReader::open(path, 0, TailReader::kChunkSize);
+    if (!reader) return checks;
+    LineFingerprint fingerprint;
+    std::int64_t lines = 0;
+    std::size_t next = 0;
+    reader->forEachAvailableLine([&](std::string_view line, bool) {
+        // A line that takes the reader's offset past an end is left out of that end's check, so
+        // text appended since does not change the result.
+        while (next < ends.size() && reader->offset() > ends[next]) {
+            checks[next] = LineFingerprint::sealed(fingerprint.value(), lines);
+            ++next;
+        }
+        if (next < ends.size()) fingerprint.add(line, ++lines);
+    });
+    // A file now shorter than an end cannot hold all the lines once read, so that end gets
+    // nothing rather than a check of fewer lines.
+    while (next < ends.size() && reader->offset() >= ends[next]) {
+        checks[next] = LineFingerprint::sealed(fingerprint.value(), lines);
+        ++next;
+    }
+    reader->close();
+    return checks;
+}
+
+// Counts the leading parts whose lines the file still holds, for use once the parts as a whole
+// have been refused. The last part is therefore not tried, and a single part gives 0 without a
+// read. Of three parts with a changed line in the second, only the first counts.
+std::size_t leadingPartsIn(const std::string& path, const std::vector<FileScanRef>& parts) {
+    if (parts.size() < 2) return 0;
+    std::vector<std::int64_t> ends;
+    for (std::size_t p = 0; p + 1 < parts.size(); ++p) ends.push_back(parts[p]->end);
+    const std::vector<std::uint64_t> kept = linesChecksOf(parts);
+    const std::vector<std::optional<std::uint64_t>> now = linesChecksAt(path, ends);
+    std::size_t holding = 0;
+    while (holding < ends.size() && now[holding] == kept[holding]) ++holding;
+    return holding;
 }
 
 std::size_t bytesOf(const std::vector<FileScanRef>& parts) {
@@ -72,21 +122,7 @@
 }
 
 std::optional<std::uint64_t> scanLinesCheck(const std::string& path, std::int64_t end) {
-    auto reader = TailReader::open(path, 0, TailReader::kChunkSize);
-    if (!reader) return std::nullopt;
-    LineFingerprint fingerprint;
-    std::int64_t lines = 0;
-    reader->forEachAvailableLine([&](std::string_view line, bool) {
-        // Lines met once the reader's offset has passed `end` are left out, so text appended since
-        // does not change the result.
-        if (reader->offset() <= end) fingerprint.add(line, ++lines);
-    });
-    // A file now shorter than `end` cannot hold all the lines once read, so it gives nothing
-    // rather than a check of fewer lines.
-    const bool reachedEnd = reader->offset() >= end;
-    reader->close();
-    if (!reachedEnd) return std::nullopt;
-    return LineFingerprint::sealed(fingerprint.value(), lines);
+    return linesChecksAt(path, {end}).front();
 }
 
 // Copies `first`, appends `second`, and rewrites whatever pointed into the second scan's own
@@ -131,7 +167,9 @@
 }
 
 // The version is returned even when no parts are, because store needs it to file the new result.
-// Parts come back only if their stamp still holds for the file as it is now.
+// All parts come back if their stamp still holds for the file as it is now. If it does not, only
+// the leading parts whose lines the file still holds come back, and the entry is cut down to them.
+// Of parts ending at 2 MiB and 3 MiB, a line changed in the second leaves an end of 2 MiB.
 ScanCache::Cached ScanCache::lookup(const std::string& path) {
     Cached cached;
     cached.version = MeterEngine::FileVersion::of(path);
@@ -151,7 +189,32 @@
     const auto linesNow = [&](std::uint64_t end) {
         return scanLinesCheck(path, static_cast<std::int64_t>(end));
     };
-    if (!MeterEngine::stampStillHolds(stamp, *cached.version, linesNow)) return cached;
+    if (!MeterEngine::stampStillHolds(stamp, *cached.version, linesNow)) {
+        const std::size_t holding = leadingPartsIn(path, parts);
+        if (holding == 0) return cached;
+        cached.parts.assign(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(holding));
+        cached.end = cached.parts.back()->end;
+        // The entry is cut down here and not left to store, which may have nothing to add when
+        // the file was truncated; each later lookup would then read the file again.
+        const std::optional<MeterEngine::ReadStamp> cutStamp = MeterEngine::stampAfterReading(
+            path, *cached.version, static_cast<std::uint64_t>(cached.end),
+            linesChecksOf(cached.parts).back(), settledSeconds_);
+        if (!cutStamp) return cached;
+
+        std::lock_guard lock(mutex_);
+        auto found = entries_.find(cached.version->identity);
+        // Another scan may have stored or dropped the entry while the file was read; only the
+        // one that was looked at is cut.
+        if (found == entries_.end() || found->second.parts != parts) return cached;
+        Entry& entry = found->second;
+        bytes_ -= entry.bytes;
+        entry.stamp = *cutStamp;
+        // A new vector, so that the capacity of the longer one is given up too.
+        entry.parts = std::vector<FileScanRef>(cached.parts);
+        entry.bytes = sizeof(Entry) + bytesOf(entry.parts);
+        bytes_ += entry.bytes;
+        return cached;
+    }
     cached.parts = std::move(parts);
     cached.end = static_cast<std::int64_t>(stamp.end);
     return cached;
@@ -167,7 +230,7 @@
     entry.parts.push_back(std::move(fresh));
     const std::optional<MeterEngine::ReadStamp> stamp = MeterEngine::stampAfterReading(
         path, *cached.version, static_cast<std::uint64_t>(entry.parts.back()->end),
-        linesCheckOf(entry.parts), settledSeconds_);
+        linesChecksOf(entry.parts).back(), settledSeconds_);
     // Without a stamp a later lookup could not tell whether the parts still fit the file.
     if (!stamp) return;
     entry.stamp = *stamp;
